A game controller is a poor stand-in for the keyboard. Its left stick does nothing, and holding a d-pad direction moves one step only, where a held arrow key keeps going. A button held while the controller is unplugged or the window loses focus can leave its key down. Let the left stick work like the d-pad, and let a held direction repeat as key-downs marked as repeats, even while the engine waits for events. Unplugging or losing focus should release what the controller holds. A key held by two controller inputs at once should count as one press.

Today a controller reaches the engine through two cases in `translate`: `SDL_CONTROLLERBUTTONDOWN` becomes `KeyDown`, `SDL_CONTROLLERBUTTONUP` becomes `KeyUp`, and `virtual_key_from_pad` names the key. The neighbouring cases only open and close devices. There is no case for `SDL_CONTROLLERAXISMOTION`, so the stick has no effect.

The missing repeat has a different cause. A keyboard key repeats because the system sends further key-downs. SDL sends one button-down for a controller button, however long it is held. A player holding the d-pad over a long list therefore moves one entry and has to press again for the next.

The third weakness is that the host remembers nothing about a controller except its handle. `pad_removed` closes the handle and erases it from `pads_`, without knowing whether a button was down. Whether SDL sends the missing button-up first probably depends on its version, so I do not want to rely on it. Losing the focus has the same gap, because `FocusLost` is passed on and nothing is said about controller keys.

All three need the same thing, which is state per controller. I replace the bare pointers with a `Pad` that holds the handle, the instance id, a bit for each held button, the stick's two axis values and the direction the stick is pressing. With the id stored, looking up a controller by event becomes a simple comparison in `find_pad`.

The stick presses d-pad buttons rather than keys of its own. `virtual_key_from_pad` already decides what the d-pad means, and the stick should follow that mapping instead of repeating it here. This also makes it possible for two inputs to hold the same key, for example d-pad up and stick up together. I count the holders of each key in `pad_keys_`: the first one sends `KeyDown` and the last one to let go sends `KeyUp`. Two controllers pressing A at once therefore give one press, where today they give two.

An analogue stick needs two thresholds. With only one, a stick resting near it would produce a stream of presses from noise. A direction is pressed at 16000 and released when the lean is 10000 or less. A held direction also keeps the stick to itself until it is released, so a slightly diagonal push does not alternate between up and right. When nothing is held, the direction with the larger lean wins, and up or down wins a tie because it comes first in `kPadDirections`.

As an example, take a vertical axis value of -30000, with the horizontal axis at 3000. At present it yields no `Event`. With the new code the lean towards up is 30000, so the key of `SDL_CONTROLLER_BUTTON_DPAD_UP` goes down. A later value of -12000 changes nothing, and -9000 sends the `KeyUp`. If the axis jumps from -30000 straight to 30000, up has a lean of -30000, so it is released first and down is pressed after it in the same call.

For the repeat I considered asking the engine to time it, but `Event` already carries `repeat` and the keyboard case fills it from SDL. Producing the same kind of event here means that the engine needs no special treatment of controllers. Only the four directions repeat. A repeating A or Start would be of little use and could confirm something by accident. As on a keyboard, the most recently pressed direction is the one that repeats.

The repeat is sent from `poll_events` after SDL's queue is empty. That order matters: if the engine was busy for a while and the release is already queued, the release is handled first and no late repeat follows it. Each call sends at most one repeat and sets the next time from the current tick, so a long pause does not cause a burst. If d-pad down is pressed at tick 1000, the first repeat is due at 1400. A poll at 1410 sends it and sets the next one for 1470.

`wait_event` has to know about this as well. Otherwise a wait of 1000 ms starting at tick 1100 would sleep past the repeat due at 1400, because no SDL event arrives to end it. With the new code that wait is cut to 300 ms. If the repeat is already due, the wait is zero, just as it returns at once today when an SDL event is queued. The host interface promises a sleep until an event is waiting, and a due repeat is such an event.

Focus needs some care. On `SDL_WINDOWEVENT_FOCUS_LOST` I release every controller's inputs before `FocusLost` is added, so the engine sees the keys go up first. The button-up that SDL delivers later finds its bit already clear and is ignored. The stick can still report positions on its way back to the centre, and 25000 would count as a new press, so `move_stick` starts a direction only while `has_focus()` is true.

A button event whose controller is not in `pads_` keeps going through the existing lines and is translated directly. SDL should not send such events for real devices, but a program can push one, and there is no state to keep for it. The right stick and the triggers are left alone, since `move_stick` returns for any axis other than the left stick's two.

Tick arithmetic needs attention because `SDL_GetTicks` is 32-bit and wraps. `SDL_TICKS_PASSED` compares through the signed difference, and `repeat_at_ - now` is only computed when the time lies ahead, so both stay correct across the wrap. `pad_keys_` has 256 entries because the engine's virtual-key numbers run from 0 to 255, and key 0 returns before the array is touched.

A test should pin down the thresholds with a virtual controller: press at 16000, still held at 10001, released at 10000. It should check that d-pad and stick together give one `KeyDown` and one `KeyUp`, and that removing a controller with A held gives a `KeyUp`. For the repeat, it should hold a direction, wait beyond 400 ms and expect one `KeyDown` with `repeat` set, then expect none after the release. A pushed button event without an open controller should still give its plain key event.

@@ -3,7 +3,8 @@
 // with the layers over it, scaled to the window, letterboxed to keep the game's proportions; the
 // window can be resized freely and put in desktop full screen. Mouse
 // positions are mapped back through the same letterbox; game controllers
-// are opened as they are plugged in and their buttons become keys.
+// are opened as they are plugged in; their buttons and left stick become
+// keys, and a held direction repeats as a key of the keyboard does.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -29,13 +30,51 @@
   return false;
 }
 
+// The left stick reads up to 32767 each way from its centre. It presses a
+// direction from the first value on and lets go at the second, so that a
+// stick resting near one of them does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// A held direction repeats after the delay, then at the interval.
+constexpr Uint32 kPadRepeatDelayMs = 400;
+constexpr Uint32 kPadRepeatIntervalMs = 60;
+
+// The directions, which the stick presses too and which repeat.
+constexpr int kPadDirections[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+bool is_direction(int button) {
+  return std::find(std::begin(kPadDirections), std::end(kPadDirections), button) != std::end(kPadDirections);
+}
+
+// An open game controller and what is held on it.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  Uint32 buttons = 0;  // one bit for each button that is down
+  int stick_x = 0, stick_y = 0;
+  int stick_button = SDL_CONTROLLER_BUTTON_INVALID;  // the direction the stick presses
+};
+
+// How far the stick leans towards a direction; negative: away from it.
+int stick_lean(const Pad& pad, int direction) {
+  switch (direction) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return -pad.stick_y;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return pad.stick_y;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return -pad.stick_x;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pad.stick_x;
+    default: return 0;
+  }
+}
+
 class SdlHost final : public Host {
  public:
   explicit SdlHost(std::optional<Answer> answer) : answer_(answer) {}
 
   ~SdlHost() override {
     close_window();
-    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
     if (pads_started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (screen_saver_inhibited_) SDL_EnableScreenSaver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -236,10 +275,17 @@
   void poll_events(std::vector<Event>& out) override {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) translate(ev, out);
-  }
-
-  // The event stays queued for poll_events.
+    // After the queue: a release waiting in it ends the repeat first.
+    repeat_pad_key(out);
+  }
+
+  // The event stays queued for poll_events. SDL knows nothing of a pad's
+  // repeats, so the wait ends when the next one is due.
   void wait_event(uint32_t ms) override {
+    if (repeat_vk_ != 0) {
+      const Uint32 now = SDL_GetTicks();
+      ms = SDL_TICKS_PASSED(now, repeat_at_) ? 0 : std::min<uint32_t>(ms, repeat_at_ - now);
+    }
     SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint32_t>(ms, 0x7FFFFFFF)));
   }
 
@@ -397,16 +443,104 @@
 
   void pad_added(int device) {
     if (!SDL_IsGameController(device)) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(device)) pads_.push_back(pad);
-  }
-
-  void pad_removed(SDL_JoystickID id) {
-    for (size_t i = 0; i < pads_.size(); ++i)
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) == id) {
-        SDL_GameControllerClose(pads_[i]);
-        pads_.erase(pads_.begin() + static_cast<ptrdiff_t>(i));
-        return;
-      }
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return;
+    Pad pad;
+    pad.controller = controller;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    pads_.push_back(pad);
+  }
+
+  Pad* find_pad(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  // A key can be held by several inputs at once (d-pad and stick, or two
+  // controllers): it goes down with the first and up with the last.
+  void press_pad_key(int button, std::vector<Event>& out) {
+    const int vk = virtual_key_from_pad(button);
+    if (vk == 0 || ++pad_keys_[vk] > 1) return;
+    Event e;
+    e.type = Event::Type::KeyDown;
+    e.vk = vk;
+    out.push_back(std::move(e));
+    if (!is_direction(button)) return;
+    // The direction pressed last is the one that repeats.
+    repeat_vk_ = vk;
+    repeat_at_ = SDL_GetTicks() + kPadRepeatDelayMs;
+  }
+
+  void release_pad_key(int button, std::vector<Event>& out) {
+    const int vk = virtual_key_from_pad(button);
+    if (vk == 0 || --pad_keys_[vk] > 0) return;
+    Event e;
+    e.type = Event::Type::KeyUp;
+    e.vk = vk;
+    out.push_back(std::move(e));
+    if (vk == repeat_vk_) repeat_vk_ = 0;
+  }
+
+  // At most one repeat a call, however late: a pause causes no burst.
+  void repeat_pad_key(std::vector<Event>& out) {
+    if (repeat_vk_ == 0) return;
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, repeat_at_)) return;
+    Event e;
+    e.type = Event::Type::KeyDown;
+    e.vk = repeat_vk_;
+    e.repeat = true;
+    out.push_back(std::move(e));
+    repeat_at_ = now + kPadRepeatIntervalMs;
+  }
+
+  void set_pad_button(Pad& pad, int button, bool down, std::vector<Event>& out) {
+    const Uint32 bit = Uint32{1} << button;
+    if (((pad.buttons & bit) != 0) == down) return;
+    pad.buttons ^= bit;
+    if (down) press_pad_key(button, out);
+    else release_pad_key(button, out);
+  }
+
+  void set_stick_button(Pad& pad, int button, std::vector<Event>& out) {
+    if (pad.stick_button != SDL_CONTROLLER_BUTTON_INVALID) release_pad_key(pad.stick_button, out);
+    pad.stick_button = button;
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) press_pad_key(button, out);
+  }
+
+  // The stick presses one direction at a time and keeps it until it leans
+  // that way no more, so that a slanting push does not waver between two.
+  void move_stick(Pad& pad, int axis, int value, std::vector<Event>& out) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick_x = value;
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick_y = value;
+    else return;
+    if (stick_lean(pad, pad.stick_button) > kStickRelease) return;
+    int wanted = SDL_CONTROLLER_BUTTON_INVALID;
+    int lean = kStickPress - 1;
+    // Without the focus the stick still reports its way back to the
+    // centre, which must not press anything.
+    if (has_focus())
+      for (int direction : kPadDirections)
+        if (stick_lean(pad, direction) > lean) {
+          wanted = direction;
+          lean = stick_lean(pad, direction);
+        }
+    set_stick_button(pad, wanted, out);
+  }
+
+  // Lets go of everything held on a controller.
+  void release_pad(Pad& pad, std::vector<Event>& out) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) set_pad_button(pad, button, false, out);
+    set_stick_button(pad, SDL_CONTROLLER_BUTTON_INVALID, out);
+  }
+
+  void pad_removed(SDL_JoystickID id, std::vector<Event>& out) {
+    Pad* pad = find_pad(id);
+    if (!pad) return;
+    release_pad(*pad, out);
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
   }
 
  public:
@@ -464,9 +598,17 @@
         e.delta = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
         break;
       case SDL_CONTROLLERDEVICEADDED: pad_added(ev.cdevice.which); return;
-      case SDL_CONTROLLERDEVICEREMOVED: pad_removed(ev.cdevice.which); return;
+      case SDL_CONTROLLERDEVICEREMOVED: pad_removed(ev.cdevice.which, out); return;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = find_pad(ev.caxis.which)) move_stick(*pad, ev.caxis.axis, ev.caxis.value, out);
+        return;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = find_pad(ev.cbutton.which)) {
+          set_pad_button(*pad, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, out);
+          return;
+        }
+        // Not one of the open controllers: nothing to keep, just the key.
         e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
         e.vk = virtual_key_from_pad(ev.cbutton.button);
         if (e.vk == 0) return;
@@ -484,7 +626,11 @@
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: e.type = Event::Type::FocusGained; break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: e.type = Event::Type::FocusLost; break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // What the controllers hold goes up before the focus goes.
+            for (Pad& pad : pads_) release_pad(pad, out);
+            e.type = Event::Type::FocusLost;
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             whole_ = true;
@@ -529,7 +675,10 @@
   bool screen_saver_inhibited_ = false;
   bool pads_tried_ = false;
   bool pads_started_ = false;
-  std::vector<SDL_GameController*> pads_;
+  std::vector<Pad> pads_;
+  int pad_keys_[256] = {};  // by virtual key: how many controller inputs hold it
+  int repeat_vk_ = 0;       // the direction key that repeats; 0: none
+  Uint32 repeat_at_ = 0;    // SDL's tick count when it is due next
 };
 
 }  // namespace
